The impulse response test leaves two of the header's promises unchecked. `builtInImpulseResponseLength` is never compared with the response's real size, so the two could drift apart while the test still passes. The response is also documented as decoded once, yet the test takes a fresh view for its size, alignment and sample checks without showing that those views are the same.

Please cover both promises, and have the existing form checks all examine one and the same view. Callers may size buffers from the constant or hold on to a view, so a break in either should fail here.

`HasItsStatedForm` calls `builtInImpulseResponse()` anew for the size, again for the alignment, again inside `responseSteps`, and once more for the `ir` that the tail check reads. Each check is right on its own, but together they describe one response only if all those calls return the same storage. Nothing in these lines establishes that. A view with aligned data could come from one call, and the samples that get converted to steps could come from another.

The header does make that promise: it says the response is decoded once from the embedded data. It also declares `builtInImpulseResponseLength` as 4352, next to a function that returns a span with its own size. The test compares the span's size with the literal 4352u and never mentions the constant. These are two separate statements of one number, and a caller that sizes a buffer from the constant depends on their agreement.

I start with the existing case, because it should examine one object. `responseSteps` will take the view as a parameter instead of fetching its own, and `HasItsStatedForm` will fetch `ir` once at the top and use it for the size, the alignment, the steps and the later scan for the last audible sample. The expected values stay as they are, so no check gets weaker. The parameter type is `std::span<const float>`, which is exactly what the function returns, and `MImpulseResponse.h` already includes `<span>` for that declaration.

For the length, I want more than a comparison of two numbers. The new case first requires the constant to be 4352 and the span to have that same size. It then copies the response into a `std::array` whose bound is the constant, which is how a caller with a fixed buffer would use it. That array compiles only while the constant remains a constant expression. Both size checks are `ASSERT_EQ`, because the copy after them would be out of bounds if the span were longer than the constant, and the read of sample 4273 would be if the constant were 4273 or less.

The values read back from the copy are ones the test already fixes. Sample 16 is 32364 steps, sample 4273 is the last step of -1, and the final sample is zero. The new lines write the first two as 32364.0f / 32768.0f, about 0.98767, and -1.0f / 32768.0f. Dividing integers of this size by a power of two is exact in float, so plain equality is safe and no tolerance is needed.

For the single decode, comparing sample values alone would not be enough. A function that decoded into a new buffer on each call would return equal samples every time and still break the promise, so the new case compares `data()` and `size()` across calls. The opposite fault is also possible: the address could stay the same while a later call rewrites the samples. To catch that, I convert the first view to steps before the further calls, keep that vector separately, and convert the same view again afterwards. The address comparison has to be an `ASSERT_EQ`, since reading the older view makes little sense once the storage has moved.

Two hypothetical faults show the difference. If the constant said 4096 while the span still held 4352 samples, the present lines would pass, because they only look at the span; the new length case stops at its first assertion. If each call returned a fresh, aligned buffer with the right samples, the present lines would pass again, while the new case fails on the first repeated call with unequal addresses.

I am leaving concurrent first use out of this. The header says nothing about threads, and once any earlier case in the process has called the function, a threaded test would probably exercise only an already decoded response. The comment at the top of the file should also mention the two new cases, since it describes what the test pins and would otherwise be incomplete.

@@ -5,6 +5,8 @@
  * responseSteps turns the samples into integer steps and flags any that fall between steps, and
  * largestMagnitudeIn finds a window's signed peak while checking that no sample of the opposite
  * sign shares its magnitude.
+ * Two further cases hold the length that the header declares to the real one, and check that later
+ * calls return the same view as an earlier call, with its samples unchanged.
  */
 #include "MImpulseResponse.h"
 
@@ -20,9 +22,8 @@
 {
 
 // Steps of 1/32768, checked to be whole steps.
-std::vector<long> responseSteps()
+std::vector<long> responseSteps(std::span<const float> ir)
 {
-    const auto ir = builtInImpulseResponse();
     std::vector<long> steps;
     for (float v : ir)
     {
@@ -56,9 +57,11 @@
 
 TEST(BuiltInImpulseResponse, HasItsStatedForm)
 {
-    ASSERT_EQ(builtInImpulseResponse().size(), 4352u);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(builtInImpulseResponse().data()) % 32, 0u);
-    const std::vector<long> k = responseSteps();
+    // One view for every check below, so that they all describe the same storage.
+    const auto ir = builtInImpulseResponse();
+    ASSERT_EQ(ir.size(), 4352u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ir.data()) % 32, 0u);
+    const std::vector<long> k = responseSteps(ir);
     ASSERT_EQ(k.size(), 4352u);
 
     const std::array<long, 20> opening = { -139, -210, -317, -506, -774, -1082, -1194, -892, -236, 758, 2630, 5831,
@@ -80,7 +83,6 @@
     EXPECT_EQ(largestMagnitudeIn(k, 2048, 2303), 86);
     EXPECT_EQ(largestMagnitudeIn(k, 4096, 4351), -3);
 
-    const auto ir = builtInImpulseResponse();
     // One step, 1/32768 or about 3.05e-5, is above the 1e-6 threshold, so the -1 step at 4273
     // still counts as audible.
     std::size_t lastAudible = 0;
@@ -94,4 +96,35 @@
         ASSERT_EQ(ir[n], 0.0f) << n;
 }
 
+TEST(BuiltInImpulseResponse, MatchesItsDeclaredLength)
+{
+    ASSERT_EQ(builtInImpulseResponseLength, 4352u);
+    const auto ir = builtInImpulseResponse();
+    ASSERT_EQ(ir.size(), builtInImpulseResponseLength);
+
+    // This bound compiles only while the declared length is a constant expression.
+    std::array<float, builtInImpulseResponseLength> copy {};
+    std::copy(ir.begin(), ir.end(), copy.begin());
+    // The peak, the last nonzero sample and the end of the zero tail; the quotients are exact.
+    EXPECT_EQ(copy[16], 32364.0f / 32768.0f);
+    EXPECT_EQ(copy[4273], -1.0f / 32768.0f);
+    EXPECT_EQ(copy.back(), 0.0f);
+}
+
+TEST(BuiltInImpulseResponse, ReturnsTheSameViewOnLaterCalls)
+{
+    const auto first = builtInImpulseResponse();
+    // Kept apart from the response's storage, so a later call that rewrote the samples would show.
+    const std::vector<long> before = responseSteps(first);
+
+    for (int call = 0; call < 3; ++call)
+    {
+        const auto again = builtInImpulseResponse();
+        // Equal samples in a new buffer would not do: the response is decoded once.
+        ASSERT_EQ(again.data(), first.data()) << "repeated call " << call;
+        ASSERT_EQ(again.size(), first.size()) << "repeated call " << call;
+    }
+    EXPECT_EQ(responseSteps(first), before);
+}
+
 } // namespace
